`LinearTraining::fewest` accepts any unsigned number, but the trainer only honours limits up to 255. With a higher limit, every feature is left out however often it occurs, so training learns nothing from the examples and gives no sign of it. On a large set of examples, limits of several hundred are a reasonable way to keep rare features out of the table of weights. Make limits above 255 work as documented: features that reach the limit take part in training, and rarer ones stay out. Results for limits up to 255 must stay exactly as they are.

`fewest` is an `unsigned`, but the trainer compares it with counts held in `std::uint8_t`. `countFeatures` increments a counter only while it is below 255, so no count ever exceeds that value. `learn` then asks whether `count(feature) >= training_.fewest`. For a limit of 256 or more this condition is false for every feature, whatever the examples contain. The setting therefore has a hidden ceiling that its type does not suggest.

The consequence is worse than a slightly wrong selection. Inside `learn`, the same test guards both the summing of weights and the calls to `step`. If no feature passes, `sum` stays 0 for each example, and the gradient is computed but reaches no weight. Training runs through its epochs and learns nothing. The caller gets a table of the usual form, with no hint that the examples had no influence on it.

Take a feature that occurs 1000 times, with `fewest` set to 300. Under the present code its counter stops at 255, and `255 >= 300` is false, so the feature is neither read nor changed. What I want is that the counter can go as far as 300, that the feature then passes, and that a feature occurring 299 times still fails, provided that it shares its slot with no other feature.

The limit is the only thing the counts are used for. `learn` never needs to know whether a feature occurred 300 or 1000 times, just whether it reached `fewest`. So counters can stop at `fewest` itself instead of at a fixed 255. This also removes any danger of overflow, as long as the counter type can represent `fewest`. Since `fewest` is an `unsigned`, a counter of type `unsigned` can always do that.

The simplest repair would be to make all the counters `unsigned`. The table has `1 << 22` slots, which is 4 MiB with bytes and 16 MiB with a four-byte `unsigned`. It is accessed at scattered positions, once for each feature of each example while counting, so its size probably matters for the cache. The default limit is 2, and I do not want ordinary trainings to use the wider table for a range they never need. I therefore choose the counter type by the limit: bytes up to 255, `unsigned` above.

I also considered clamping `fewest` to 255 or rejecting higher values. Clamping would silently apply a different limit from the one that was asked for, which is just another form of the present problem. Rejecting would be honest, but it would turn a meaningful setting into an error for no reason other than the width of an internal counter. Neither gives the user what the setting promises.

Two possible counter types raise the question of what `learn` should look at. I do not want it to know which table was used, or to carry a branch on the type for every feature. So the counts become local to the counting step, which finishes by writing one bit for each slot into a `std::vector<bool>` called `frequent_`. `learn` asks `isFrequent(feature)` in both of its loops. The bits take 512 KiB, and the larger table of counts is freed before the epochs begin.

The counting itself goes into a member template, `countFeaturesIn`, with the counter type as its parameter, and `countFeatures` picks the type. This keeps one counting loop instead of two that could drift apart. The threshold comes from `std::numeric_limits<std::uint8_t>::max()`, which states the reason for the choice better than a bare 255 would, and which needs the `<limits>` header.

The mapping from feature to slot has to stay exactly as it is: `feature ^ (feature >> 11)`, masked to the number of slots. Features that share a slot are counted together, and the present comment already accepts that this lets a few rare ones in. A different mapping would change which features collide, and with that the learnt weights. I move the expression into `slot`, so that counting and lookup necessarily agree, and I leave the arithmetic untouched.

For limits up to 255 the outcome is the same in every case. With the default of 2, a feature seen once has a count of 1 and fails before and after; one seen five times reaches 5 today and stops at 2 in the new code, and passes both times. With 255, today's counter can just reach the limit, and so can the new one. With 0, an empty slot holds 0, and `0 >= 0` holds, so every feature still passes. The same features thus enter the same sums and steps, in the same order.

One property I deliberately keep is that occurrences are counted, not distinct examples. If an example contains the same feature twice, its counter goes up by two, both now and afterwards. The description of `fewest` speaks of examples, so one could argue for counting each example once, but that could change the weights that present settings give. That is a separate decision, and it should not come along with support for higher limits.

The comment at the top of the file describes a table of saturating byte counters, which stops being accurate, so it has to change as well. It should say that counting stops at the limit and that a bit for each slot is what remains. Nothing changes for callers: the signature of `trainLinear` and the settings stay as they are. The segmentation tool passes its own settings and a test passes the defaults, and both keep compiling as they do.

A test should pin down the boundary above 255. With 300 examples answered yes that all contain feature 1, 299 of which also contain feature 2, and `fewest` at 300, the byte at place 1 should be positive and the byte at place 2 should be 0. Feature numbers this small do not share a slot, though the test should check that the places of the rule feature are different ones. Today both bytes are 0. A second case at 255 and a third at 256 would cover the switch between the two counter types.

@@ -1,10 +1,12 @@
 /*
  * Trains a logistic-regression classifier over hashed features and returns its weights as a table
  * of signed bytes. `train` first gives the rule feature its starting weights, then counts how
- * often each feature occurs in a table of saturating byte counters, then runs the epochs over a
- * freshly shuffled order of examples, giving each weight its own adaptive rate. Features counted
- * fewer than `fewest` times are neither read nor changed by `learn`. From about the middle epoch
- * on, the weights are added into `sums_`, and `rounded` scales those sums to bytes.
+ * often each feature occurs, then runs the epochs over a freshly shuffled order of examples, giving
+ * each weight its own adaptive rate. Counting stops at `fewest`, which may be any number: the
+ * counters are bytes where that is enough and wider where it is not. Only a bit for each slot is
+ * kept of the counts, and features counted fewer than `fewest` times are neither read nor changed
+ * by `learn`. From about the middle epoch on, the weights are added into `sums_`, and `rounded`
+ * scales those sums to bytes.
  */
 #include "tools/train/segmentation/LinearTrainer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lexiform::train {
@@ -26,7 +29,7 @@
 public:
     Trainer(const Examples& examples, const LinearTraining& training)
         : examples_(examples), training_(training), mask_(training.tableSize - 1),
-          counts_(std::size_t{1} << 22), weights_(training.tableSize), squares_(training.tableSize, 1e-2F),
+          frequent_(slots), weights_(training.tableSize), squares_(training.tableSize, 1e-2F),
           sums_(training.tableSize) {}
 
     std::vector<std::int8_t> train() {
@@ -58,16 +61,41 @@
         }
     }
 
-    // Collisions in the table of counts let a few rare features in.
-    std::uint8_t& count(std::uint32_t feature) {
-        // Folds bits 11 and up into the low bits before masking to the 1 << 22 slots.
-        return counts_[(feature ^ (feature >> 11)) & (counts_.size() - 1)];
+    /// How many slots the features are counted in, a power of two.
+    static constexpr std::size_t slots = std::size_t{1} << 22;
+
+    // Features that share a slot are counted together, which lets a few rare ones in.
+    [[nodiscard]] static std::size_t slot(std::uint32_t feature) {
+        // Folds bits 11 and up into the low bits before masking to the slots.
+        return (feature ^ (feature >> 11)) & (slots - 1);
     }
 
+    /// Whether `feature` was counted at least `fewest` times.
+    [[nodiscard]] bool isFrequent(std::uint32_t feature) const { return frequent_[slot(feature)]; }
+
     void countFeatures() {
+        // The usual limits fit into a byte, which keeps the table of counts at 4 MiB. Only a higher
+        // limit pays for wider counters.
+        if (training_.fewest <= std::numeric_limits<std::uint8_t>::max())
+            countFeaturesIn<std::uint8_t>();
+        else
+            countFeaturesIn<unsigned>();
+    }
+
+    /// Fills `frequent_` by way of a table of `Counter`, a type that must be able to hold `fewest`.
+    template <typename Counter>
+    void countFeaturesIn() {
+        const unsigned fewest = training_.fewest;
+        std::vector<Counter> counts(slots);
         for (std::size_t i = 0; i < examples_.size(); ++i)
-            for (const std::uint32_t feature : examples_.features(i))
-                if (count(feature) < 255) ++count(feature);
+            for (const std::uint32_t feature : examples_.features(i)) {
+                // Stopping at the limit keeps the counter from overflowing. By how much a feature
+                // exceeds the limit makes no difference to `learn`.
+                Counter& count = counts[slot(feature)];
+                if (count < fewest) ++count;
+            }
+        std::transform(counts.begin(), counts.end(), frequent_.begin(),
+                       [fewest](Counter count) { return count >= fewest; });
     }
 
     static void shuffle(std::vector<std::uint32_t>& order, std::uint64_t seed) {
@@ -83,7 +111,7 @@
         const auto features = examples_.features(example);
         float sum = 0;
         for (const std::uint32_t feature : features)
-            if (count(feature) >= training_.fewest) sum += weights_[feature & mask_];
+            if (isFrequent(feature)) sum += weights_[feature & mask_];
         // The sigmoid of the summed weights. `expected − answer` is the gradient of the log loss
         // with respect to that sum, scaled by the example's weight.
         const float expected = 1 / (1 + std::exp(-sum));
@@ -92,7 +120,7 @@
         // Examples that are already answered well enough change nothing.
         if (std::abs(gradient) < 1e-4F) return;
         for (const std::uint32_t feature : features)
-            if (count(feature) >= training_.fewest) step(feature & mask_, gradient);
+            if (isFrequent(feature)) step(feature & mask_, gradient);
     }
 
     void step(std::size_t place, float gradient) {
@@ -118,7 +146,7 @@
     const Examples& examples_;
     const LinearTraining& training_;
     std::size_t mask_;
-    std::vector<std::uint8_t> counts_;
+    std::vector<bool> frequent_; ///< for each slot, whether its count reached `fewest`
     std::vector<float> weights_, squares_, sums_;
 };
 
